DialogBuilder records some values that the template layout cannot hold, and the template then reads back as a different dialog.

- Text with an embedded zero spills into the next field.
- A window class, control class or control title starting with 0xFFFF reads as an ordinal.
- With more than 65535 controls, the item count wraps.

Text should end before its first zero. In those class and control title fields, a leading 0xFFFF should become U+FFFD. A template should hold at most the first 65535 controls, with a matching count. Otherwise a test exercises a dialog it never described. Templates for ordinary input must stay the same.

A dialog template is a run of fields with no lengths in front of the strings. A reader finds the end of a string by its zero terminator, and it finds the next field only by knowing where the previous one ended. The builder therefore has to make sure that each recorded value fits its field. At present it does not: the strings are recorded exactly as given, and `Writer::Text` copies every unit and then appends a terminator.

The first problem is a zero inside the text. The setters take `std::u16string_view`, which carries its own length, so a view can contain a zero before its end. `Writer::Text` writes that zero like any other unit, and a reader takes it for the terminator. The rest of the text is then read as whatever field comes next, and everything after it is out of step.

Take a control whose title is the three units 0x0041, 0x0000, 0x0042. `Text` writes 0x0041, 0x0000, 0x0042, 0x0000. A reader gets the title "A" and takes 0x0042 for the following field, which for an item is most likely the size of its creation data. That would be 66 bytes that were never written. If the text ends before its zero, the same title is recorded as "A" and written as 0x0041, 0x0000, and the next field starts where the reader expects it.

The second problem is the marker that `Writer::Ordinal` uses. It writes 0xFFFF and then a number, so in a field that accepts either form, a first unit of 0xFFFF means an ordinal. Nothing stops a text from starting with the same unit. A control title of 0xFFFF, 0x0041 is written as 0xFFFF, 0x0041, 0x0000. That reads as resource ordinal 65, and the terminator is left over as a stray WORD.

The third problem is the item count. It is a WORD, and the present comment already says that more than 65535 items would wrap. The cast of `items_.size()` turns 65536 into 0 and 65537 into 1, while the loop still writes every item. The template then claims to have one control or none, although all of them are in the bytes.

For the embedded zero I choose to cut the text at that point. This is how a zero-terminated string behaves everywhere else in this API, where names and titles travel as `LPCWSTR`. A window created directly with the same characters would also show only the part before the zero. Escaping is not possible, since the layout has no escape.

For a leading 0xFFFF, cutting would throw away the whole text, and dropping the unit would silently give a shorter one. U+FFFD is the character Unicode provides for something that cannot be represented, and it keeps the length and the remaining units. With it the example title becomes 0xFFFD, 0x0041 and is written as text. A control class name changed this way will probably not match any registered class, which is the right result for a name the template cannot express. Only the first unit needs this, because a reader looks for the marker only at the start of a field.

The two rules do not apply to the same fields. The dialog's title and the font face are always text in the layout, so they need only the cut, and a leading 0xFFFF there stays as it is. The dialog's window class, a control's class name and a control's title can each be an ordinal, so they need both rules. That is why I want two small helpers, with the stricter one built on the simpler one.

I could do the fitting inside `Writer::Text` instead, which would need fewer call sites. However, `Text` does not know which kind of field it is writing. Also, whether a class name is empty probably decides in `Build` between text and another form, and that decision has to be made on the name as it will be written. A class name that starts with a zero should count as empty before `Build` looks at it. Fitting the strings when they are recorded settles this, and `Text` can simply state that it expects no zero.

For the count, the choice is between failing and limiting. The setters and `Build` have no way to report an error, and I do not want to introduce exceptions into a chained test helper for a case this far out. Limiting both the count and the loop to the same number gives a template that is consistent with itself: with 65537 items it states 65535 and contains exactly those. The items beyond the limit are left out, and the comment at the count has to say so, because the present one describes the wrap.

Both the count and the loop must use one value computed once, so that they cannot drift apart. The loop becomes an index loop over that value, and the body keeps its `item` reference, so the code that writes the fields stays as it is. The limit comes from `std::numeric_limits<WORD>::max()`, which ties it to the type of the field and avoids a bare 65535. This needs `<limits>`, and `std::min` needs `<algorithm>`.

Ordinary callers see no difference. The tests and the template fuzzer pass plain literals such as u"Tahoma", u"Name:" and u"OK", and converting a literal to a view already stops at its first zero. A text without a zero passes through the first helper whole, because `find` returns `npos` and `substr` then keeps everything. An empty text stays empty, and the check before `front()` covers it. The control id of -1 that one dialog test uses is not touched by any of this.

A test has to build the awkward views with an explicit length, since a plain literal would hide the zero. It should compare `Bytes()` for a title of 0x0041, 0x0000, 0x0042 with `Bytes()` for u"A", in both the classic and the extended layout. The same comparison is worth making for the dialog title, the font face and both kinds of class name, because each has its own call site.

For the marker, a test should check that a control title starting with 0xFFFF gives the same bytes as one starting with 0xFFFD, and that a dialog title starting with 0xFFFF keeps that unit. For the count, 65535 controls should give a count of 65535, and adding one more should leave `Bytes()` unchanged. That last check catches both a wrapped count and a loop that runs past the limit.

@@ -1,17 +1,51 @@
 /*
  * Builds dialog templates in memory, in the classic or the extended byte layout, for the tests to
  * pass to the dialog functions. The setter methods only record the dialog's title, position,
- * style, font and a list of control items, and each returns the builder so calls chain. Build lays
- * everything out afresh through Writer, which appends fields to bytes_ in host byte order. Bytes
- * and Template both rebuild before returning, so a template reflects every change made so far. A
- * pointer from Template is only good until the next rebuild or the builder's end.
+ * style, font and a list of control items, and each returns the builder so calls chain. Text is
+ * fitted to the layout as it is recorded: it ends before an embedded zero, and where the layout
+ * allows an ordinal in place of a string, a leading 0xFFFF becomes U+FFFD. Build lays everything
+ * out afresh through Writer, which appends fields to bytes_ in host byte order. It writes no more
+ * items than the template's WORD count can state. Bytes and Template both rebuild before
+ * returning, so a template reflects every change made so far. A pointer from Template is only good
+ * until the next rebuild or the builder's end.
  */
 #include "dialog_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::testing {
 namespace {
+
+// As the first WORD of a field that takes a string or an ordinal, this value says that an ordinal
+// follows.
+constexpr WORD kOrdinalMarker = 0xFFFF;
+
+// U+FFFD, the Unicode replacement character. It stands in for a unit that a field cannot hold.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The largest number of items that the template's WORD count can state.
+constexpr std::size_t kMaxItems = std::numeric_limits<WORD>::max();
+
+// Fits text to a field that always holds a string, such as the dialog's title or the font's face.
+// The field ends at its first zero, so only the units before an embedded zero can be kept. Text
+// without a zero is returned whole.
+std::u16string_view BeforeZero(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Fits text to a field that holds either a string or an ordinal, such as a class or a control's
+// title. Besides ending before a zero, the string must not start with the ordinal marker, or a
+// reader would take its second unit for a number. Only the first unit matters, since the marker
+// has no meaning further on.
+std::u16string FitStringOrOrdinal(std::u16string_view text) {
+    std::u16string fitted(BeforeZero(text));
+    if (!fitted.empty() && fitted.front() == kOrdinalMarker) {
+        fitted.front() = kReplacementCharacter;
+    }
+    return fitted;
+}
 
 // Appends fixed-size fields and strings to the given byte vector. It keeps only a reference, so
 // the vector must outlive it.
@@ -23,16 +57,18 @@
         const auto* p = reinterpret_cast<const std::byte*>(&value);
         out_.insert(out_.end(), p, p + sizeof(T));
     }
-    // UTF-16 text followed by a zero terminator. Empty text is just the terminator.
+    // UTF-16 text followed by a zero terminator. Empty text is just the terminator. The text must
+    // already be fitted to its field: a zero inside it would end the field early, and the rest
+    // would be read as the next field.
     void Text(std::u16string_view text) {
         for (char16_t c : text) {
             Put<char16_t>(c);
         }
         Put<char16_t>(0);
     }
-    // 0xFFFF marks that a number follows in place of a string.
+    // The marker, then the number that takes the place of a string.
     void Ordinal(WORD ordinal) {
-        Put<WORD>(0xFFFF);
+        Put<WORD>(kOrdinalMarker);
         Put<WORD>(ordinal);
     }
     // Pads with zeros until the size is a multiple of n. The padding is measured from the vector's
@@ -51,7 +87,7 @@
 
 DialogBuilder::DialogBuilder(std::u16string_view title, short x, short y, short cx, short cy,
                              DWORD style)
-    : title_(title), x_(x), y_(y), cx_(cx), cy_(cy), style_(style) {}
+    : title_(BeforeZero(title)), x_(x), y_(y), cx_(cx), cy_(cy), style_(style) {}
 
 DialogBuilder& DialogBuilder::Extended(bool extended) {
     extended_ = extended;
@@ -60,14 +96,17 @@
 
 DialogBuilder& DialogBuilder::Font(WORD points, std::u16string_view face) {
     points_ = points;
-    face_ = face;
+    // The face is always a string in the layout, so a leading 0xFFFF needs no replacing.
+    face_ = BeforeZero(face);
     // DS_SETFONT is what makes Build write the point size and face.
     style_ |= DS_SETFONT;
     return *this;
 }
 
 DialogBuilder& DialogBuilder::Class(std::u16string_view window_class) {
-    class_ = window_class;
+    // A name that starts with a zero is recorded as empty, so Build writes the default dialog
+    // class for it.
+    class_ = FitStringOrOrdinal(window_class);
     return *this;
 }
 
@@ -84,15 +123,17 @@
     // No class name here, so Build writes class_ordinal. The title's ordinal is 0, so Build writes
     // the title text.
     items_.push_back(
-        {style, ex_style, x, y, cx, cy, id, class_ordinal, {}, 0, std::u16string(title)});
+        {style, ex_style, x, y, cx, cy, id, class_ordinal, {}, 0, FitStringOrOrdinal(title)});
     return *this;
 }
 
 DialogBuilder& DialogBuilder::Control(std::u16string_view window_class, DWORD id,
                                       std::u16string_view title, short x, short y, short cx,
                                       short cy, DWORD style, DWORD ex_style) {
-    items_.push_back({style, ex_style, x, y, cx, cy, id, 0, std::u16string(window_class), 0,
-                      std::u16string(title)});
+    // Both the class and the title could be ordinals in the layout, so both are fitted to stay
+    // strings.
+    items_.push_back({style, ex_style, x, y, cx, cy, id, 0, FitStringOrOrdinal(window_class), 0,
+                      FitStringOrOrdinal(title)});
     return *this;
 }
 
@@ -144,8 +185,10 @@
         w.Put<DWORD>(style_);
         w.Put<DWORD>(0);
     }
-    // The count is a WORD, so more than 65535 items would wrap.
-    w.Put<WORD>(static_cast<WORD>(items_.size()));
+    // The count is a WORD, so a template holds at most 65535 items. Items past that are left out,
+    // which keeps the count equal to the number of items written below.
+    const std::size_t item_count = std::min(items_.size(), kMaxItems);
+    w.Put<WORD>(static_cast<WORD>(item_count));
     w.Put<short>(x_);
     w.Put<short>(y_);
     w.Put<short>(cx_);
@@ -170,7 +213,8 @@
         }
         w.Text(face_);
     }
-    for (const Item& item : items_) {
+    for (std::size_t i = 0; i < item_count; ++i) {
+        const Item& item = items_[i];
         // Every item starts on a 4-byte boundary, so the header or the previous item is padded
         // first.
         w.Align(4);
